The "Open at login" box reads the autostart entry once, when the General tab is built. If the desktop's own autostart settings switch the entry off or remove it while the tab is open, the box goes on showing the old state. When turning it on or off fails, the box flips back without a word, so the user cannot tell what went wrong. The box should follow the entry while the tab exists. A change that fails and leaves the entry other than asked should give its reason below the start-up rows, until it no longer applies.

The constructor sets m_login from platform::LoginItem::isEnabled() once, and after that the box is read again in one case only: when setOpenAtLogin finds that setEnabled has failed. The entry is a desktop file that other programs may change, because Hidden=true is the desktop's way of switching an autostart entry off. So the box can contradict the file that it claims to represent.

The second gap is in setOpenAtLogin itself. LoginItem::setEnabled returns a std::expected with an Error in it, and LoginItem::userMessage turns that Error into text for the user. The present code only tests whether the call succeeded, then puts the box back and drops the Error. From the user's side, the click simply does not take.

I treat both as one piece of work, because they meet in the same place. Once the box can change without a click, a failure message under it has to know when it is out of date. If I added the message first and the following later, I would have to revisit the message's lifetime anyway.

For following the entry I considered reading it again whenever the window becomes active. That would need an event override declared in the class, or an event filter, and it would miss a change made while both windows are side by side. A QFileSystemWatcher owned by the tab needs neither, and it reacts when the file changes. The cost is that I have to be careful about which paths it watches.

The watcher needs two paths. The entry itself covers a program that writes the file in place, for example to set Hidden=true, since a watch on the folder does not reliably report that. The folder covers an entry that is created, replaced or removed. If the autostart folder does not exist yet, I walk up to the nearest folder that does, because that is where the missing one will appear. The walk stops at the root, whose parent path is the root itself.

The set of paths cannot stay fixed. QFileSystemWatcher drops a file once it is removed or replaced by a rename, and LoginItem writes the entry atomically, so turning the box on over an existing entry can end the file watch. Each notification therefore compares the wanted paths with the watched ones, removes what is no longer wanted and adds what is missing. This is also how the watch moves from a parent folder down to the autostart folder once that is made.

Order matters inside that handler. I renew the watches first and read the entry second. In the other order, a write that lands between the read and the new watch would go unnoticed until the next one. I use the same handler for the first read at the end of the constructor, so the setChecked call next to new QCheckBox is no longer needed. The box is still set before the constructor returns.

Every update of the box that comes from the file must be silent. The toggled signal is connected to setOpenAtLogin, so an unblocked setChecked would write or remove the entry in answer to someone else's change. The present failure path already uses a QSignalBlocker for this reason. I move that into showLoginState, which both the handler and setOpenAtLogin use, and which returns whether the box had to change.

That return value decides how long the message lives. A failed write may create and delete a temporary file in the folder, which raises directoryChanged shortly afterwards. If the handler hid the message on every notification, the reason could vanish before anyone reads it. So the handler hides it only when the box really changes, because then the entry has moved on from the state the message was about. A later change that succeeds through the box hides it too.

There is one odd case in setOpenAtLogin. The call can fail although the entry already says what the user asked for, for example if another program switched it on a moment earlier. The box then agrees with the file and there is nothing to explain, so showLoginState returns false and the message stays hidden. In every other failure the box differs from the entry, is put back, and the reason appears.

For the message I use a ToneLabel in its alert tone with the caption font and word wrap, placed above the version footer. A plain addNote would give the secondary tone of an explanation, and this is a failure. The class has no member for the label, and I want to keep the change within this source file, so the label gets an object name and setOpenAtLogin finds it with findChild. This relies on addFooterWidget making the label a descendant of the tab, which a widget put into the section's layout should be, though I still have to check it.

Take an entry that exists without Hidden=true, so the box starts ticked. The desktop's settings then write Hidden=true into it. Under the present lines the box stays ticked, and the user's next click unticks it and calls setEnabled(false), which removes the file. Under the new lines fileChanged or directoryChanged arrives, isEnabled() gives false, and the box is unticked without a call to setEnabled. The next click then turns the entry on, as the user expects.

Now take an autostart folder that is missing and cannot be made, and a user who ticks the box. setEnabled(true) returns Error::cannotCreateFolder. Today the box goes back to unticked and nothing else happens. With the new lines it also goes back to unticked, and the text of userMessage(Error::cannotCreateFolder) appears below the rows. If the folder becomes available and the user ticks the box again, the call succeeds and the message is hidden.

A test should point XDG_CONFIG_HOME at a temporary folder and create, rewrite with Hidden=true, replace and remove the entry, waiting each time for loginToggle() to follow, including from a start without an autostart folder. It should also put a plain file where that folder belongs, tick the box, and expect it unticked with a visible message equal to the one from userMessage. After that, an unrelated file created in the config folder must leave the message in place. If the system refuses a watch, the box still gets its first value and clicking works as it does now.

@@ -5,7 +5,9 @@
  * and tray toggles get their keys through addToggle. A change made here (presenceChanged) and a
  * change to those keys from elsewhere (valueChanged) both end in updatePresenceToggles, which
  * works out the checked and enabled states from the stored values and from whether the shell
- * reports a tray. The login box reads and writes the platform's autostart entry, not the defaults.
+ * reports a tray. The login box reads and writes the platform's autostart entry, not the defaults:
+ * a file system watcher makes it follow changes made to the entry elsewhere, and an alert under
+ * the start-up rows gives the reason when the entry could not be changed from here.
  */
 #include "settings/GeneralTab.h"
 
@@ -20,12 +22,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
 namespace snapkin {
 
 using platform::L10n;
+
+namespace {
+
+// The object name by which setOpenAtLogin finds the alert under the start-up rows.
+QString loginAlertName()
+{
+    return QStringLiteral("loginAlert");
+}
+
+// Ticks `box` as the autostart entry stands now, with signals blocked so that the entry is not
+// written again. Returns whether the box showed something else before.
+bool showLoginState(QCheckBox* box)
+{
+    const bool enabled = platform::LoginItem::isEnabled();
+    if (box->isChecked() == enabled) return false;
+    const QSignalBlocker block(box);
+    box->setChecked(enabled);
+    return true;
+}
+
+// The paths to watch for a change of the autostart entry: its folder, for an entry created,
+// replaced or removed, and the entry itself, for one written in place. While the folder is
+// missing, the nearest existing folder above it stands in, since the missing one appears there.
+QStringList loginEntryPaths()
+{
+    const QFileInfo entry(platform::LoginItem::entryPath());
+    QString folder = entry.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    QStringList paths{folder};
+    if (entry.exists()) paths << entry.absoluteFilePath();
+    return paths;
+}
+
+// Makes `watcher` watch the paths that matter now. It drops a file that was removed or replaced,
+// and a folder created since the last call takes over from the one above it.
+void watchLoginEntry(QFileSystemWatcher* watcher)
+{
+    const QStringList wanted = loginEntryPaths();
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) watcher->removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path)) watcher->addPath(path);
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(platform::Defaults& settings, SettingsHooks shell, QWidget* parent)
     : SettingsForm(parent), m_settings(settings), m_shell(std::move(shell))
@@ -95,13 +149,33 @@
     // Start-up.
     auto* startup = addSection();
     m_login = new QCheckBox;
-    m_login->setChecked(platform::LoginItem::isEnabled());
     connect(m_login, &QCheckBox::toggled, this, &GeneralTab::setOpenAtLogin);
     startup->addRow(QStringLiteral("power"), L10n::text("Open at login"), m_login);
     m_welcome =
         startup->addToggle(QStringLiteral("hand.wave"), L10n::text("Show welcome on launch"),
                            settings, keys::showOnboardingOnLaunch);
+    auto* loginAlert = new ToneLabel(QString(), ToneLabel::Tone::alert);
+    loginAlert->setObjectName(loginAlertName());
+    loginAlert->setFont(captionFont(loginAlert->font()));
+    loginAlert->setWordWrap(true);
+    startup->addFooterWidget(loginAlert);
+    loginAlert->hide();
     startup->addFooterWidget(new VersionFooter);
+
+    // Keeps the login box true when the entry is changed outside this tab, for example in the
+    // desktop's autostart settings.
+    auto* entryWatcher = new QFileSystemWatcher(this);
+    const auto entryChanged = [this, entryWatcher, loginAlert] {
+        // Watch first, then read: a change made in between is then reported again.
+        watchLoginEntry(entryWatcher);
+        // A failed write can itself touch the folder, so the alert goes only when the entry's
+        // state has really changed.
+        if (showLoginState(m_login)) loginAlert->hide();
+    };
+    connect(entryWatcher, &QFileSystemWatcher::fileChanged, this, entryChanged);
+    connect(entryWatcher, &QFileSystemWatcher::directoryChanged, this, entryChanged);
+    // Gives the box its first value too.
+    entryChanged();
 }
 
 void GeneralTab::chooseAppearance(const QString& value)
@@ -160,12 +234,16 @@
 
 void GeneralTab::setOpenAtLogin(bool on)
 {
-    // setEnabled reports success. On failure the box is ticked back to the actual state, with
-    // signals blocked so this does not call setOpenAtLogin again.
-    if (platform::LoginItem::setEnabled(on)) return;
-    // The autostart entry is the only record: show what it says now.
-    const QSignalBlocker block(m_login);
-    m_login->setChecked(platform::LoginItem::isEnabled());
+    auto* alert = findChild<QLabel*>(loginAlertName());
+    const auto result = platform::LoginItem::setEnabled(on);
+    // The autostart entry is the only record: on failure the box shows what it says now. If that
+    // is what was asked for all the same, there is nothing to explain.
+    if (result || !showLoginState(m_login)) {
+        alert->hide();
+        return;
+    }
+    alert->setText(platform::LoginItem::userMessage(result.error()));
+    alert->show();
 }
 
 } // namespace snapkin
